Changing an SvgIcon's name, colour or fit invalidates the surrounding layout, even though the icon keeps its size, and setting a value it already has still costs a layout and a repaint. Recolouring should only repaint, and unchanged values should cost neither.

All four setters of SvgIcon end the same way: they hand the new value to m_square.set and then call changed(), which, as the comment at the top of the file says, asks for a new layout and a repaint. This happens whatever the property is, and whether or not the value differs. SvgSquare::set already keeps its pixmap when no property differs, but the setter ignores that outcome and calls changed() anyway. Colour is the property most likely to change while the program runs: CommandTileButton passes contentColour() to its icon's setColor, probably on each state change of the tile. Each such call makes the layout above the icon recompute for a widget whose size has not moved.

The only property that can alter the icon's size hint is its size. I therefore keep changed() in setIconSize and let setName, setColor and setFit call update() alone. Each setter also compares the new value with the current one first and returns if they are equal. I could put the comparison inside changed() instead, but by then m_square.set has overwritten the old value, so the setter is the simpler place. The drawn result stays the same, because a differing value still goes through m_square.set and is followed by a repaint.

Take an icon of size 28 whose colour goes from grey to white. Today setColor asks for a layout and a repaint, although the icon wants 28 by 28 before and after. With the change it asks for the repaint only. If setColor(white) is called again, today it asks for both once more, while the new code returns before touching m_square. Calling setIconSize(32) on that icon still asks for both, and repeating it with 32 does nothing.

Comparing std::optional colours also covers the icon without a colour: std::nullopt equals std::nullopt, and differs from any set colour. The comment at the top has to change too, since it says that every setter asks for a layout. A test should place an icon in a parent with a layout and count the LayoutRequest events the parent receives: none after a new colour, name or fit, and one after a new size. It should also check that a new colour still reaches the painted pixels.

@@ -1,7 +1,8 @@
 /*
- * Keeps one rendered pixmap per square and draws it, turned if asked. SvgIcon's setters go through
- * SvgSquare::set, which drops the pixmap when a property differs, and then ask for a new layout
- * and repaint. Rendering waits for the next paint, because the pixel ratio is supplied there.
+ * Keeps one rendered pixmap per square and draws it, turned if asked. SvgIcon's setters return at
+ * once for an unchanged value. Otherwise they go through SvgSquare::set, which drops the pixmap,
+ * and ask for a repaint; only a new size also asks for a new layout. Rendering waits for the next
+ * paint, because the pixel ratio is supplied there.
  */
 #include "kit/widgets/SvgIcon.h"
 
@@ -69,26 +70,35 @@
 
 void SvgIcon::setName(const QString& name)
 {
+    if (name == m_square.name())
+        return;
     m_square.set(name, m_square.size(), m_square.color(), m_square.fit());
-    changed();
+    update();
 }
 
 void SvgIcon::setIconSize(double size)
 {
+    if (size == m_square.size())
+        return;
     m_square.set(m_square.name(), size, m_square.color(), m_square.fit());
+    // sizeHint() depends on the size alone, so no other setter needs a new layout.
     changed();
 }
 
 void SvgIcon::setColor(std::optional<QColor> color)
 {
+    if (color == m_square.color())
+        return;
     m_square.set(m_square.name(), m_square.size(), color, m_square.fit());
-    changed();
+    update();
 }
 
 void SvgIcon::setFit(BoxFit fit)
 {
+    if (fit == m_square.fit())
+        return;
     m_square.set(m_square.name(), m_square.size(), m_square.color(), fit);
-    changed();
+    update();
 }
 
 QSize SvgIcon::sizeHint() const
